With DTR_FOCUSRECT and DTR_FOCUS_ON_TEXT, DrawTextRect should draw the focus rectangle closely around the text that is visible. Today a text drawn as a single run gets a rectangle that starts at the text but extends to the right and bottom edges of the text rectangle. Wrapped text that is cut off at the bottom gets one that continues below the cell, over its neighbours. The focus rectangle should surround just the part of the text that the clipping leaves visible, and there should be none when no part is visible. Text placement, fills and measured heights must stay as they are.

DTR_FOCUS_ON_TEXT asks for a focus rectangle that hugs the text instead of the whole text rectangle. DrawTextRect keeps one rectangle, `t`, for this. It starts as a copy of `textRect`, is adjusted while the text is drawn, and is finally grown by one pixel on each side and passed to `DrawFocusRect`. The result is right only if `t` really is the box of the drawn text at that point, and on neither path is that guaranteed.

On the single-run path, the alignment code changes only `t.Left` and `t.Top`, because those are the two coordinates `ExtTextOut` needs. `t.Right` and `t.Bottom` keep the values of `textRect`. Left-aligned text in the default top layout changes nothing at all, so its focus rectangle is the same as the one drawn without DTR_FOCUS_ON_TEXT.

Take a text whose extent is 21 by 13, a `fillRect` of {0, 0, 100, 20}, a `textRect` of {2, 1, 98, 19}, and the flags DTR_LEFT and DTR_VCENTER. The present code computes a top of `floorHalf(1 + 19 - 13)`, which is 3, so `t` is {2, 3, 98, 19} and the focus rectangle is {1, 2, 99, 20}. With the complete text box, `t` would be {2, 3, 23, 16} and the focus rectangle {1, 2, 24, 17}. With DTR_CENTER the left edge is 39, and the focus rectangle shrinks from {38, 2, 99, 20} to {38, 2, 61, 17}.

The layout path has a different defect. It measures again with DT_CALCRECT, so the right and bottom edges do come from the text, but nothing relates that measurement to the clipping. `tooWide` is true for word breaks and prefixes, precisely so that the layout keeps its clipping. Lines below the text rectangle are therefore not drawn, while the measured rectangle still includes them.

Suppose wrapped text in a `textRect` of {0, 5, 40, 25} needs three lines of 13 pixels, and DT_CALCRECT answers {0, 5, 28, 44}. The present focus rectangle is {-1, 4, 29, 45}, which is 19 pixels below the normal one-pixel border of the text rectangle. In a grid, those pixels belong to the row underneath. Once the box is cut to the text rectangle, it ends at 25 and the focus rectangle is {-1, 4, 29, 26}.

Both defects come from the same gap: no code states what the visible box of the text is. I therefore want each path to report that box explicitly, in a variable called `shown`, and the focus code to use it. This separates the question of where text is placed from the question of how much of it can be seen. At the moment `t` serves both purposes and answers the second one badly.

For the single run, I move the alignment into `singleRunBox`, which returns the full extent at its aligned position through `rtl::Bounds`. The arithmetic is the same as before, including `floorHalf` for DTR_VCENTER and the rule that text that does not fit starts at the left. `ExtTextOut` then receives `box.Left` and `box.Top`, which equal the old `t.Left` and `t.Top`, so no glyph moves. I could set just `t.Right` and `t.Bottom` at the end, but an uncut box would then surround clipped text too.

The cut has to use the clip that the drawing itself uses. On the single-run path that is `c`, which is `fillRect`, with its right edge moved to `textRect.Right` when the text is too wide. Cutting to `textRect` instead would be wrong vertically, because a tall text may legitimately show in the margin between the two rectangles. So I compute `shown` as the intersection of the box and `c`, after `c` has its final value.

A text taller than its cell shows why this matters at the top as well. With both rectangles spanning 0 to 10 vertically and a text height of 13, DTR_VCENTER puts the text top at -2. The present focus rectangle then runs from -3 to 11, although the clip starts at 0. The new box runs from -2 to 11 and is cut to 0 and 10, so the focus rectangle runs from -1 to 11.

A text that is too wide keeps its horizontal edges. If it is 210 pixels wide in a rectangle from 0 to 20, the box ends at 210, the clip ends at 20, and the focus rectangle still goes from -1 to 21. That is a useful control case, because setting the right edge to the text width without the intersection would turn this correct case into a much worse one.

For the layout path, `layoutBox` takes over the second DT_CALCRECT call. It keeps the existing rule that a single-line layout uses only the last `lineHeight` pixels above the measured bottom, and now recognises word break by DT_WORDBREAK in the format. It then cuts the box to the rectangle, unless DT_NOCLIP is set. In that case the text may paint outside the rectangle, so cutting the box would hide the focus around visible text. The horizontal edges still come from DT_CALCRECT, and I do not try to derive them from the alignment flags a second time.

An intersection can be empty, for example when the cell is so small that the clip and the text do not meet. Growing such a rectangle by one pixel would still produce a small or inverted focus mark with no text inside it. The condition at the end therefore also checks `shown.IsEmpty()`. I keep the `text.isEmpty()` check, because an empty text must get no focus rectangle whatever box the layout reports for it. The focus rectangle without DTR_FOCUS_ON_TEXT still uses `textRect` and bypasses both checks.

Measuring must not be affected. The DTR_MEASURE branch of the layout still does its own DT_CALCRECT on a copy of `textRect` and takes the height of the result, without any cut, because a caller wants to know how much room the text needs. The edit painter calls DrawTextRect with DTR_MEASURE for exactly that purpose. The function returns before the focus code in that mode, so the value of `shown` is irrelevant there. The additional measurement for the focus box still happens only when both focus flags are set.

Tests should pin the four edges of the focus rectangle with a fixed-width measurer. I would cover a short single run aligned left, centred and right, a run taller than the fill rectangle, a run wider than the text rectangle, and wrapped text that overflows at the bottom. A text entirely outside the clip should produce no focus pixels. One more case without DTR_FOCUS_ON_TEXT should confirm that the rectangle still surrounds `textRect`. Any existing check that expects the single-run focus to reach the right edge of the text rectangle would contradict the purpose of the flag, so I still have to look for one.

@@ -2,9 +2,13 @@
  * Draws one text in a rectangle under the DTR_ flags, either through the canvas's DrawText layout
  * or as a single clipped ExtTextOut run. DrawTextRect saves the canvas state in a guard, selects
  * the font and colours, and measures the text once. It then uses that extent for the path choice
- * (made by ChooseTextRectPath), for the alignment and for the measured result.
+ * (made by ChooseTextRectPath), for the alignment and for the measured result. Each path also
+ * reports the box of the text it shows, cut to the clipping in force, and a focus rectangle on the
+ * text goes around that box.
  */
 #include "grid/paint/TextRect.h"
+
+#include <algorithm>
 
 namespace grid {
 
@@ -16,6 +20,37 @@
 {
     // E.g. -3 gives -2 and 5 gives 2; plain division would give -1 for -3.
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
+}
+
+// The area two rectangles share. When they do not meet, the answer IsEmpty().
+rtl::TRect intersection(const rtl::TRect &a, const rtl::TRect &b)
+{
+    return rtl::TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                      std::min(a.Bottom, b.Bottom)};
+}
+
+// The box of a text put down as one run: its whole extent, aligned in rect under the DTR_ flags.
+// The box is not cut, so it reaches beyond rect when the text is larger.
+rtl::TRect singleRunBox(unsigned flags, const rtl::TRect &rect, const rtl::TSize &extent, bool tooWide)
+{
+    int left = rect.Left;
+    // Text that does not fit starts at the left whatever the alignment.
+    if (!tooWide) {
+        switch (flags & DTR_HALIGN) {
+        case DTR_CENTER: left = floorHalf(rect.Left + rect.Right - extent.cx); break;
+        case DTR_RIGHT: left = rect.Right - extent.cx; break;
+        default: break;
+        }
+    }
+    int top = rect.Top;
+    switch (flags & DTR_VLAYOUT) {
+    // E.g. Top 0, Bottom 10 and a height of 13 give -2, so the overflow is split with the extra
+    // pixel above.
+    case DTR_VCENTER: top = floorHalf(rect.Top + rect.Bottom - extent.cy); break;
+    case DTR_BOTTOM: top = rect.Bottom - extent.cy; break;
+    default: break;
+    }
+    return rtl::Bounds(left, top, extent.cx, extent.cy);
 }
 
 // Puts back the font (and with it the text colour), the background colour and the background mode
@@ -73,6 +108,20 @@
     return format;
 }
 
+// The box of the text that DrawText shows in rect with this format. DT_CALCRECT gives the text's
+// extent, of which single-line layouts keep only the last lineHeight pixels.
+rtl::TRect layoutBox(gfx::Canvas &canvas, QStringView text, const rtl::TRect &rect, unsigned format,
+                     int lineHeight)
+{
+    rtl::TRect box = rect;
+    canvas.DrawText(text, box, format | gfx::DT_CALCRECT);
+    if (!(format & gfx::DT_WORDBREAK))
+        box.Top = box.Bottom - lineHeight;
+    // A clipped layout shows nothing outside rect, e.g. no wrapped lines below its bottom, but
+    // DT_CALCRECT counts them.
+    return (format & gfx::DT_NOCLIP) ? box : intersection(box, rect);
+}
+
 } // namespace
 
 TextRectPath ChooseTextRectPath(unsigned flags, int textRectWidth, int textWidth, bool hasLineBreak)
@@ -112,12 +161,13 @@
     // Word breaks and prefixes count as too wide, so the layout keeps its clipping.
     const bool tooWide = (flags & (DTR_WORDBREAK | DTR_PREFIX)) || textRect.Width() < w;
     int needed = h;
-    rtl::TRect t = textRect;
+    // The box of the text that can be seen, for a focus rectangle on the text.
+    rtl::TRect shown;
 
     if (path == TextRectPath::Layout) {
         const unsigned format = layoutFormat(flags, tooWide);
         if (measure) {
-            rtl::TRect calc = t;
+            rtl::TRect calc = textRect;
             canvas.DrawText(text, calc, format | gfx::DT_CALCRECT);
             needed = calc.Height();
         } else {
@@ -125,44 +175,33 @@
                 canvas.FillRect(fillRect, brush);
             if (!(flags & DTR_KEEPBKMODE))
                 canvas.setBkMode(gfx::BkMode::Transparent);
-            canvas.DrawText(text, t, format);
-            // For a focus rectangle on the text, t is measured again to the text's extent;
-            // single-line layouts then keep only its last h pixels.
-            if ((flags & DTR_FOCUSRECT) && (flags & DTR_FOCUS_ON_TEXT)) {
-                canvas.DrawText(text, t, format | gfx::DT_CALCRECT);
-                if ((flags & DTR_VLAYOUT) != DTR_WORDBREAK)
-                    t.Top = t.Bottom - h;
-            }
+            canvas.DrawText(text, textRect, format);
+            // Only a focus rectangle on the text needs the layout measured again.
+            if ((flags & DTR_FOCUSRECT) && (flags & DTR_FOCUS_ON_TEXT))
+                shown = layoutBox(canvas, text, textRect, format, h);
         }
     } else {
+        const rtl::TRect box = singleRunBox(flags, textRect, extent, tooWide);
         rtl::TRect c = fillRect;
-        // Text that does not fit starts at the left whatever the alignment. The strip right of
-        // textRect is filled, and the clip ends at textRect.Right.
+        // For text that does not fit, the strip right of textRect is filled, and the clip ends at
+        // textRect.Right.
         if (tooWide) {
             if (!(flags & DTR_NOFILL) && !measure)
                 canvas.FillRect(rtl::TRect{textRect.Right, c.Top, c.Right, c.Bottom}, brush);
             c.Right = textRect.Right;
-        } else if ((flags & DTR_HALIGN) == DTR_CENTER) {
-            t.Left = floorHalf(t.Left + t.Right - w);
-        } else if ((flags & DTR_HALIGN) == DTR_RIGHT) {
-            t.Left = t.Right - w;
-        }
-        switch (flags & DTR_VLAYOUT) {
-        // E.g. Top 0, Bottom 10 and h 13 give Top -2, so the overflow is split with the extra
-        // pixel above.
-        case DTR_VCENTER: t.Top = floorHalf(t.Top + t.Bottom - h); break;
-        case DTR_BOTTOM: t.Top = t.Bottom - h; break;
-        default: break;
-        }
+        }
+        // The run is clipped to c and not to textRect, so a tall text also shows in the margin
+        // between textRect and fillRect.
+        shown = intersection(box, c);
         if (!measure) {
             if (flags & DTR_NOFILL) {
                 if (!(flags & DTR_KEEPBKMODE))
                     canvas.setBkMode(gfx::BkMode::Transparent);
-                canvas.ExtTextOut(t.Left, t.Top, gfx::ETO_CLIPPED, &c, text);
+                canvas.ExtTextOut(box.Left, box.Top, gfx::ETO_CLIPPED, &c, text);
             } else {
                 // ETO_OPAQUE fills the clip rectangle c with the background colour, not with the
                 // brush.
-                canvas.ExtTextOut(t.Left, t.Top, gfx::ETO_OPAQUE | gfx::ETO_CLIPPED, &c, text);
+                canvas.ExtTextOut(box.Left, box.Top, gfx::ETO_OPAQUE | gfx::ETO_CLIPPED, &c, text);
             }
         }
     }
@@ -171,11 +210,12 @@
         return (fillRect.Height() - textRect.Height()) + needed;
     if (flags & DTR_FOCUSRECT) {
         const bool onText = flags & DTR_FOCUS_ON_TEXT;
-        // With DTR_FOCUS_ON_TEXT, an empty text gets no focus rectangle.
-        if (!onText || !text.isEmpty()) {
-            rtl::TRect focus = onText ? t : textRect;
-            // The focus rectangle sits one pixel outside the text or the rectangle; its black and
-            // white colours are undone by the guard.
+        // With DTR_FOCUS_ON_TEXT, an empty text gets no focus rectangle, and neither does a text
+        // that is clipped away completely.
+        if (!onText || (!text.isEmpty() && !shown.IsEmpty())) {
+            rtl::TRect focus = onText ? shown : textRect;
+            // The focus rectangle sits one pixel outside the visible text or the rectangle; its
+            // black and white colours are undone by the guard.
             focus = rtl::TRect{focus.Left - 1, focus.Top - 1, focus.Right + 1, focus.Bottom + 1};
             canvas.setBkColor(rtl::clBlack);
             canvas.setTextColor(rtl::clWhite);
